The played-channel tests of the blocking driver say little about waiting. The channel reports the deadline as reached the moment it has nothing queued, against the promise of its own interface, so a driver that waits until the wrong time still passes. Make the played channel keep that promise, and check that each send gets a whole time-out which a dropped datagram does not extend. Also cover a malformed datagram from the peer, a stray one followed by silence, a wait that fails after a retry, datagrams carried whole in both directions up to the receive buffer's capacity, and a time-out counted from the end of the exchange's idle work.

The weak point is `wait_until` in `PlayedChannel`. It takes a time point, leaves the parameter unnamed, and returns `Wait::kDeadline` as soon as the queue is empty. The `DatagramChannel` interface says that a channel never reports `kDeadline` before the deadline. The fixture therefore breaks the contract that the driver is written against, and it throws away the one value that shows how long the driver means to wait.

Take the row with two `kSilence` steps and one retry. Today it expects `kTimeout` and 2 sends, and nothing else about the waiting is looked at. If the driver passed a deadline an hour away, or one already in the past, the channel would give the same reply at once and the row would probably still pass. The number of sends comes from the retries, so it cannot reveal a wrong deadline.

I want the channel to record every deadline it is given and to sleep until that deadline when nothing is queued. A failing wait keeps its precedence over queued datagrams, and a queued datagram still makes the wait return `kReadable` immediately. Only silence costs real time. With a time-out of 10 ms, the silent steps of the table add up to about 50 ms, which is a fair price for a fixture that behaves like a channel.

The alternative is to keep the instant return and only record the deadlines. That is faster, but an early `kDeadline` leaves the driver in a situation the interface rules out. `Exchange::on_timer` does nothing before `wake_at`, so the driver would probably ask again and again until the time really came. Checks built on that behaviour would rest on the fixture's fault, so I prefer the sleep.

With the deadlines recorded, the table can state a rule for all its rows. Each accepted send leads to one distinct deadline, and each deadline lies at least one time-out after the previous one, or after the start of the run for the first. For the row with two silences, the first deadline is at least 10 ms after the start and the second at least 10 ms after the first. A refused send gives no deadline, which matches its 0 sends.

I compare distinct deadlines and not the number of waits. After a dropped datagram the driver may wait once more with the same deadline, or it may read several datagrams after one wait, and its header allows both. Collapsing equal neighbours with `std::unique` accepts either way. It still catches a driver or exchange that moves the deadline whenever a stray datagram arrives, because the row would then have more deadlines than sends.

The script also needs more to say. Its only stray datagram today is `kDecoyThenAnswer`, where the real answer follows directly. I add a step with the decoy alone: with 0 retries it must end in `kTimeout` after 1 send, which shows that a stray datagram neither ends the run nor triggers a resend. I also add a step in which the peer itself sends an answer that lacks its last octet, followed by the complete one. The source is right there, so only the content can cause the rejection, and the run must succeed with 1 send.

The failure of a wait is only tried on the first send at present. Silence followed by `kWaitFails` with 3 retries must give `kReceiveFailed` after 2 sends. That pins down that the failure ends the run even though retries remain after one has been used. Since several rows share the same retries and sends, the trace message gets the index of the case, so that a failure can be traced to its row.

Two duties of the driver are hard to observe through a `CommunityExchange`: passing the octets on unchanged, and running the idle work. `Exchange` has protected hooks meant for derived classes, so a small played exchange in the test can record both. It sends a given list of datagrams, each one after the answer to the one before, keeps everything it receives, and offers idle work with its first send.

That exchange does not speak SNMP, whereas `answer()` in the channel decodes the last request as a community message. I let the test queue its own replies, and `answer()` takes the next of these before it falls back to the echo. In `send_to` the answer is built once per step and then used for the decoy, the cut copy and the real answer. Today `kDecoyThenAnswer` calls `answer()` twice, which would use up two of the queued replies for a single send.

For the octets I choose a first reply of `ReceiveBuffer::kCapacity` octets, which is 65535, and a second reply of one octet. The played `receive` cuts a datagram to the capacity it is given, so a driver that offered even one octet less would hand over a shorter first datagram. The single octet that follows would expose a length left over from the previous datagram. Both replies must arrive equal to what was queued, and the two requests must leave equal to what the exchange was given.

The idle work matters because an SNMPv3 exchange turns passwords into keys while its discovery travels, and `Exchange` promises that the time-out then counts from the end of that work. In the new test the work takes at least 20 ms and the time-out is 10 ms. If the time-out counted from the send, the deadline would already have passed when the work ended. The check asks for a deadline at least 10 ms after the recorded end of the work.

The same test fixes the order of the steps through a shared list of events. For one unanswered send the list must be exactly "send", "idle work", "wait". Work done before the send would delay the discovery, and work done after the wait would gain nothing from the travelling time. I use silence and not an answer for this, because it forces one wait to its end and makes the list of events unambiguous.

The timing checks are lower bounds only, so a slow or busy machine can lengthen a run but cannot make them fail. The test of whole datagrams has a time-out of 5 s, but its replies are queued during the send, so it never sleeps through it. The comment above the table needs new wording, because it ties the abrupt endings to 1 and 0 sends, and the new row with a failed wait has 2.

@@ -1,12 +1,17 @@
 // The blocking driver over a channel played by the test - what it sends,
-// what it hands to the exchange, how the channel's failures end it - and
+// how long it waits, when it runs the idle work, what it hands to the
+// exchange, how the channel's failures end it - and
 // over a real socket to a peer on loopback.
 #include "snmp/session/blocking_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,11 +37,16 @@
 // their source, or a failure of the wait; an empty script is silence.
 class PlayedChannel : public snmp::DatagramChannel {
  public:
-  enum class Then { kAnswer, kDecoyThenAnswer, kSilence, kWaitFails };
+  enum class Then { kAnswer, kDecoy, kDecoyThenAnswer, kCutThenAnswer, kSilence, kWaitFails };
   // One step is used up by each send the channel accepts; a refused send and a wait use none.
   std::deque<Then> script;
+  // Answers to give in place of the echo of the request, one for each send that is answered.
+  std::deque<Datagram> replies;
   bool refuse_sends = false;
   std::vector<Datagram> sent;
+  // "send" and "wait" in the order of the calls; a played exchange adds its idle work.
+  std::vector<std::string> events;
+  std::vector<snmp::Clock::time_point> deadlines;  // one for each wait
 
   // The whole step is played out here: the datagram is recorded, and its answers are queued before
   // the driver starts to wait. The recording comes first because answer() decodes the last
@@ -46,20 +56,30 @@
     sent.emplace_back(data, data + length);
     const Then then = script.empty() ? Then::kSilence : script.front();
     if (!script.empty()) script.pop_front();
+    events.push_back("send");
     m_wait_fails = then == Then::kWaitFails;
-    // The decoy is queued ahead of the real answer and has the same content; just the source port
-    // differs, so the driver has to pass each datagram's source on for the exchange to reject it.
-    if (then == Then::kDecoyThenAnswer)
-      m_queue.emplace_back(UdpAddress("127.0.0.1:16101"), answer());
-    if (then == Then::kAnswer || then == Then::kDecoyThenAnswer)
-      m_queue.emplace_back(kPeer, answer());
+    if (then == Then::kSilence || then == Then::kWaitFails) return true;
+    const Datagram reply = answer();
+    // The decoy has the same content as the real answer and comes before it, if that comes at all;
+    // just the source port differs, so the driver has to pass each datagram's source on for the
+    // exchange to reject it.
+    if (then == Then::kDecoy || then == Then::kDecoyThenAnswer)
+      m_queue.emplace_back(UdpAddress("127.0.0.1:16101"), reply);
+    // The cut datagram comes from the peer itself: only its content can get it rejected.
+    if (then == Then::kCutThenAnswer)
+      m_queue.emplace_back(kPeer, Datagram(reply.begin(), reply.end() - 1));
+    if (then != Then::kDecoy) m_queue.emplace_back(kPeer, reply);
     return true;
   }
-  // A failing wait takes precedence over queued datagrams, and an empty queue counts as the
-  // deadline reached.
-  Wait wait_until(snmp::Clock::time_point) override {
+  // A failing wait takes precedence over queued datagrams. With an empty queue the deadline is
+  // slept out, as a channel never reports kDeadline before it.
+  Wait wait_until(snmp::Clock::time_point deadline) override {
+    events.push_back("wait");
+    deadlines.push_back(deadline);
     if (m_wait_fails) return Wait::kError;
-    return m_queue.empty() ? Wait::kDeadline : Wait::kReadable;  // a played clock: no waiting
+    if (!m_queue.empty()) return Wait::kReadable;
+    std::this_thread::sleep_until(deadline);
+    return Wait::kDeadline;
   }
   std::ptrdiff_t receive(uint8_t* buffer, size_t capacity, UdpAddress& source) override {
     if (m_queue.empty()) return -1;
@@ -74,10 +94,15 @@
   }
 
  private:
-  // Echoes the last request as a Response: version, community, request-id and bindings are kept
-  // and the type alone changes. EXPECT is used because the ASSERT macros cannot stand in a
-  // function that returns a value.
-  Datagram answer() const {
+  // The next of the test's replies. Without one, echoes the last request as a Response: version,
+  // community, request-id and bindings are kept and the type alone changes. EXPECT is used because
+  // the ASSERT macros cannot stand in a function that returns a value.
+  Datagram answer() {
+    if (!replies.empty()) {
+      Datagram reply = std::move(replies.front());
+      replies.pop_front();
+      return reply;
+    }
     snmp::CommunityMessage request;
     EXPECT_TRUE(snmp::decode_community_message(sent.back().data(), sent.back().size(), request));
     Pdu response = request.pdu;
@@ -91,6 +116,46 @@
   bool m_wait_fails = false;
 };
 
+// Sends the datagrams it is given, each after the answer to the one before, and keeps what it
+// receives. The first send offers idle work that outlasts a short time-out.
+class PlayedExchange : public snmp::Exchange {
+ public:
+  PlayedExchange(const snmp::ExchangeTiming& timing, std::vector<Datagram> requests,
+                 std::vector<std::string>& events)
+      : Exchange(timing, Pdu()), m_requests(std::move(requests)), m_events(events) {}
+
+  std::vector<Datagram> received;
+  snmp::Clock::time_point work_ended{};
+
+ private:
+  void begin(snmp::Clock::time_point now) override { send_next(now); }
+  void receive(const uint8_t* data, size_t length, snmp::Clock::time_point now) override {
+    received.emplace_back(data, data + length);
+    send_next(now);
+  }
+  snmp::Status rebuild_for_retry(snmp::Clock::time_point) override {
+    return snmp::Status::kSuccess;  // the same octets again
+  }
+  void idle_work() override {
+    m_events.push_back("idle work");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    work_ended = snmp::Clock::now();
+  }
+  void send_next(snmp::Clock::time_point now) {
+    if (m_next == m_requests.size()) {
+      finish(snmp::Status::kSuccess);
+      return;
+    }
+    message() = m_requests[m_next];
+    transmit(now, m_next == 0);
+    ++m_next;
+  }
+
+  std::vector<Datagram> m_requests;
+  std::vector<std::string>& m_events;
+  size_t m_next = 0;
+};
+
 struct Case {
   std::vector<PlayedChannel::Then> script;
   int retries;
@@ -100,19 +165,25 @@
 };
 
 // Silence uses up retries, so one retry gives two sends before success or time-out. A failed wait
-// or a refused send ends the exchange at once: with 3 retries left there are still 1 and 0 sends.
+// or a refused send ends the exchange at once, whatever retries are left. A datagram that is not
+// the answer is dropped: it causes no send and does not move the deadline.
 TEST(BlockingDriver, RunsTheExchangeOverTheChannel) {
   using Then = PlayedChannel::Then;
   const Case cases[] = {
       {{Then::kAnswer}, 0, false, snmp::Status::kSuccess, 1},
       {{Then::kDecoyThenAnswer}, 0, false, snmp::Status::kSuccess, 1},
+      {{Then::kCutThenAnswer}, 0, false, snmp::Status::kSuccess, 1},
+      {{Then::kDecoy}, 0, false, snmp::Status::kTimeout, 1},
+      {{Then::kSilence, Then::kWaitFails}, 3, false, snmp::Status::kReceiveFailed, 2},
       {{Then::kSilence, Then::kAnswer}, 1, false, snmp::Status::kSuccess, 2},
       {{Then::kSilence, Then::kSilence}, 1, false, snmp::Status::kTimeout, 2},
       {{Then::kWaitFails}, 3, false, snmp::Status::kReceiveFailed, 1},
       {{}, 3, true, snmp::Status::kSendFailed, 0},
   };
+  const auto timeout = std::chrono::milliseconds(10);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "retries " << c.retries << ", sends " << c.sends);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", retries " << c.retries
+                                    << ", sends " << c.sends);
     PlayedChannel channel;
     channel.script.assign(c.script.begin(), c.script.end());
     channel.refuse_sends = c.refuse_sends;
@@ -122,14 +193,54 @@
     request += vb;
     request.set_type(pdu_type::kSet);
     snmp::CommunityExchange exchange(
-        {{kPeer, std::chrono::milliseconds(10), c.retries}, version2c, "c"}, request);
+        {{kPeer, timeout, c.retries}, version2c, "c"}, request);
     snmp::ReceiveBuffer buffer;
+    auto previous = snmp::Clock::now();
     EXPECT_EQ(snmp::run_blocking(exchange, channel, buffer), c.status);
     EXPECT_EQ(channel.sent.size(), c.sends);
+    // A wait after a dropped datagram repeats the deadline, so each send leaves one distinct
+    // deadline, at least a whole time-out after the one before.
+    auto deadlines = channel.deadlines;
+    deadlines.erase(std::unique(deadlines.begin(), deadlines.end()), deadlines.end());
+    EXPECT_EQ(deadlines.size(), c.sends);
+    for (const auto deadline : deadlines) {
+      EXPECT_GE(deadline - previous, timeout);
+      previous = deadline;
+    }
     // Until an answer is taken, pdu() still holds the request, so a failed run shows the Set type.
     EXPECT_EQ(exchange.pdu().get_type(),
               c.status == snmp::Status::kSuccess ? pdu_type::kResponse : pdu_type::kSet);
   }
+}
+
+// The first answer is as long as the buffer and the second is one octet, so a cut datagram or a
+// length left over from the one before would show.
+TEST(BlockingDriver, CarriesDatagramsWholeBothWays) {
+  const std::vector<Datagram> requests = {{1, 2, 3}, {4, 5}};
+  const std::vector<Datagram> replies = {Datagram(snmp::ReceiveBuffer::kCapacity, 0x5A), {6}};
+  PlayedChannel channel;
+  channel.script = {PlayedChannel::Then::kAnswer, PlayedChannel::Then::kAnswer};
+  channel.replies.assign(replies.begin(), replies.end());
+  PlayedExchange exchange({kPeer, std::chrono::seconds(5), 0}, requests, channel.events);
+  snmp::ReceiveBuffer buffer;
+  EXPECT_EQ(snmp::run_blocking(exchange, channel, buffer), snmp::Status::kSuccess);
+  EXPECT_EQ(channel.sent, requests);
+  EXPECT_EQ(exchange.received, replies);
+}
+
+// The work takes longer than the time-out: counted from the send, the deadline would have passed
+// before the wait begins.
+TEST(BlockingDriver, CountsTheTimeoutFromTheEndOfTheIdleWork) {
+  const auto timeout = std::chrono::milliseconds(10);
+  const std::vector<Datagram> requests = {{1, 2, 3}};
+  PlayedChannel channel;
+  PlayedExchange exchange({kPeer, timeout, 0}, requests, channel.events);
+  snmp::ReceiveBuffer buffer;
+  EXPECT_EQ(snmp::run_blocking(exchange, channel, buffer), snmp::Status::kTimeout);
+  const std::vector<std::string> expected = {"send", "idle work", "wait"};
+  EXPECT_EQ(channel.events, expected);
+  ASSERT_EQ(channel.deadlines.size(), 1u);
+  EXPECT_GE(channel.deadlines[0] - exchange.work_ended, timeout);
 }
 
 // Over a real socket: discovery, a request the agent never sees, its retry
